The killed-writer test covers the containers and kill points in a single run. The first fatal failure, say an mp4 that does not open, leaves the remaining combinations unchecked, while a failed writer does not stop the test from reading whatever file is there. If the normally closed file gives back no key frames, the minimum number of frames to keep drops to zero unnoticed. I want each container and kill point reported as a separate test, stopping when its own setup fails, with kill points inside the first group of pictures and just before a key frame also covered.

The present test is one TEST body with two nested loops: three extensions outside, and four frame counts from points inside. All twelve combinations share one test result. The checks inside are reasonable, but the structure around them decides how much a failing run says, and that is where I see the main weakness.

The body mixes ASSERT and EXPECT checks. A fatal assertion in googletest returns from the function it is in, and here that function holds both loops. So ASSERT_EQ(r.open, 0) failing for one file does not end one combination, it ends the whole test. The SCOPED_TRACE text names the combination that failed, but says nothing about those that never ran.

As an example, suppose the mp4 killed after its first key frame does not open. Under the present lines that is the first of twelve passes, so the other three mp4 kill points, and everything for avi and wf, go unchecked. A maintainer sees one failure and cannot tell whether the fault lies in one container or in all three. With a test per combination, the same fault fails one test and the others still give their own results.

The opposite problem sits in write_and_kill. It uses fatal assertions too, starting with ASSERT_GE(pid, 0) after fork, but those return from the helper only. The caller does not look at the outcome and continues to read the file at path. That path is built from the extension alone, so within one container each kill point uses the same name as the one before it.

Suppose fork fails at the second avi kill point, keys[1] + 12. killed.avi is still the file from the first kill point, written with only keys[0] + 1 frames. The present test reads it and compares it with a closed recording of keys[1] + 12 frames, so it probably adds a complaint about too few frames that has nothing to do with the reader. I want that case to end at the fork failure, and ASSERT_NO_FATAL_FAILURE around the call does exactly that.

The third weakness is in how the minimum is derived. kept starts at 0 and rises only when is_key finds a key frame in what the closed file gives back. If that reading returned frames of other types only, kept would stay 0 and EXPECT_GE(r.frames.size(), kept) would hold for any result, even an empty one. The closed file serves as the yardstick, so it needs a check of its own before anything is measured against it.

For the structure I choose a value-parameterized suite over the extension and the kill point. Keeping the loops and turning the fatal checks into continue statements would also let later combinations run, but each check would need its own handling, and the result would still be one entry in the report. Parameters fit better because the combinations are independent and googletest already provides a fresh fixture and a name for each.

The kill points cannot stay as plain frame counts, because parameters are set up before the test reads the recording, and the counts depend on where its key frames are. So I describe a point relative to a key frame: key selects one, and after says how many frames from it on are written, itself included. A negative key stands for the whole recording. The test body turns this into a list of frames once it knows the key positions.

If keys[0] is 0, the point with key 0 and after 1 gives one frame, the key frame alone, just as keys[0] + 1 does today. The point with key 2 and after 0 gives every frame before the third key frame, so the file ends on the last frame of the second group. The four present counts all have an equivalent among the new points, so no existing case is lost.

I add two points. One stops twelve frames into the first group, where only the opening key frame is certain to have been flushed. The other stops just before a key frame, where the unflushed stretch is as long as a group gets. Both expect nothing beyond the rule already tested: everything up to the last key frame written comes back, and no more than the closed file holds.

For the yardstick, I require the closed file to open and to hold as many key frames as were sent. That expectation is sound because the record formats drop only what comes before their first 'I' frame, so no key frame is lost to that rule. Every kill point includes at least the first key frame, so once the counts agree, the list of key positions is not empty and its last entry plus one is a real minimum. The check that the closed file gives back some frames stays as well.

With one frame list per test, write_and_kill no longer needs a separate count. It can write all the frames it is given, and the same list goes to WriteRecording, so the killed and the closed file come from identical input. The loop has to keep taking each frame by value: write_standard_frame receives a non-const pointer, and the frames come into the helper by const reference.

The comparisons of the two readings keep their meaning. The frame count keeps its upper limit, mismatching frames are still counted against zero, the begin time must equal that of the first frame of the closed reading, and the end must not lie before the last picture read back. I leave the end without an upper limit, because how a container times its last frame would have to be checked first. The trace keeps the number of frames written, since the test name gives only the place.

What a user of the suite notices is the names. The single KilledWriter entry becomes eighteen, three containers times six points, such as Containers/KilledWriter.KeepsTheFramesUpToTheLastFlush/mp4_FirstKeyFrame. A filter that spells out the present name would no longer match, so any script that uses one still has to be checked. Each test reads the fixtures and makes its own temporary folder, which costs some repeated work but means that no test can pick up another's file.

@@ -1,6 +1,7 @@
 // A recording whose writer is killed (no close, nothing of the process left)
 // gives back, in every container, every frame written up to the writer's
 // last flush: each video key frame reaches the file as it is written.
+// Each container with each place the writer is killed at is a test of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AnnexB.h"
@@ -31,8 +33,9 @@
         wjkit::SplitStream(wjkit::ReadFileBytes(wjkit::FixturePath("h264.h264")), wjkit::StreamKind::H264), plan);
 }
 
-// Writes the first count frames in a child process that is then killed.
-void write_and_kill(const std::string& path, const std::vector<Bytes>& frames, size_t count)
+// Writes frames in a child process that is then killed. After a fatal failure
+// in here path holds no such recording, and the caller has to stop too.
+void write_and_kill(const std::string& path, const std::vector<Bytes>& frames)
 {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -40,8 +43,7 @@
         std::unique_ptr<CBaseRecordFile> file(CBaseRecordFile::CreateByExtension(path.c_str()));
         if (!file || file->Open(path.c_str(), false, nullptr, false, nullptr) != 0)
             _exit(2);
-        for (size_t i = 0; i < count; ++i) {
-            Bytes frame = frames[i];
+        for (Bytes frame : frames) {
             int len = static_cast<int>(frame.size());
             if (write_standard_frame(file.get(), reinterpret_cast<__WJ_FRAME_S__*>(frame.data()), len) < 0)
                 _exit(3);
@@ -97,53 +99,86 @@
 bool is_audio(const Bytes& f) { return reinterpret_cast<const __WJ_FRAME_S__*>(f.data())->FrameType == WJ_FRAME_A; }
 uint64_t time_of(const Bytes& f) { return reinterpret_cast<const __WJ_FRAME_S__*>(f.data())->Time; }
 
-TEST(KilledWriter, EveryContainerKeepsTheFramesUpToTheLastFlush)
+// Where the key frames are among frames.
+std::vector<size_t> key_positions(const std::vector<Bytes>& frames)
 {
-    wjkit::TempDir dir;
-    const std::vector<Bytes> frames = recording();
-    ASSERT_GT(frames.size(), 150u);
-    // The kill points: after the first key frame, within a group of
-    // pictures, right after a later key frame, and after the last frame.
     std::vector<size_t> keys;
     for (size_t i = 0; i < frames.size(); ++i)
         if (is_key(frames[i]))
             keys.push_back(i);
-    ASSERT_GE(keys.size(), 3u);
-    const size_t points[] = {keys[0] + 1, keys[1] + 12, keys[2] + 1, frames.size()};
-
-    for (const char* ext : {"mp4", "avi", "wf"}) {
-        for (size_t count : points) {
-            SCOPED_TRACE(std::string(ext) + ", killed after " + std::to_string(count) + " frames");
-            const std::string path = dir.file(std::string("killed.") + ext);
-            write_and_kill(path, frames, count);
-            // What the same frames give back from a file closed normally.
-            const std::string closed = dir.file(std::string("closed.") + ext);
-            ASSERT_TRUE(wjkit::WriteRecording(closed, std::vector<Bytes>(frames.begin(), frames.begin() + count)));
-            const std::vector<Bytes> written = read_back(closed).frames;
-            ASSERT_FALSE(written.empty());
-            // Kept at least: up to the last key frame written.
-            size_t kept = 0;
-            for (size_t i = 0; i < written.size(); ++i)
-                if (is_key(written[i]))
-                    kept = i + 1;
-            const Read r = read_back(path);
-            ASSERT_EQ(r.open, 0);
-            EXPECT_GE(r.frames.size(), kept);
-            EXPECT_LE(r.frames.size(), written.size());
-            size_t mismatches = 0;
-            for (size_t i = 0; i < r.frames.size() && i < written.size(); ++i)
-                mismatches += !same_frame(r.frames[i], written[i]);
-            EXPECT_EQ(mismatches, 0u);
-            // Timed from the first picture to the last one read back.
-            EXPECT_EQ(r.range, 0);
-            uint64_t last_video = 0;
-            for (const Bytes& f : r.frames)
-                if (!is_audio(f))
-                    last_video = time_of(f);
-            EXPECT_EQ(r.begin, time_of(written.front()));
-            EXPECT_GE(r.end, last_video);
-        }
-    }
+    return keys;
 }
 
+// Where the writer is killed: once it has written everything before key frame
+// number `key` (from 0) and `after` frames from that one on, itself included;
+// with a negative key, once it has written the whole recording.
+struct KillPoint {
+    const char* name;
+    int key;
+    int after;
+};
+
+const KillPoint kKillPoints[] = {
+    {"FirstKeyFrame", 0, 1},
+    {"WithinFirstGroup", 0, 12},
+    {"WithinLaterGroup", 1, 12},
+    {"BeforeKeyFrame", 2, 0},
+    {"LaterKeyFrame", 2, 1},
+    {"LastFrame", -1, 0},
+};
+
+// The container's extension and the kill point.
+class KilledWriter : public testing::TestWithParam<std::tuple<std::string, KillPoint>> {};
+
+TEST_P(KilledWriter, KeepsTheFramesUpToTheLastFlush)
+{
+    const std::string& ext = std::get<0>(GetParam());
+    const KillPoint& point = std::get<1>(GetParam());
+    wjkit::TempDir dir;
+    const std::vector<Bytes> frames = recording();
+    ASSERT_GT(frames.size(), 150u);
+    const std::vector<size_t> keys = key_positions(frames);
+    ASSERT_GE(keys.size(), 3u);
+    const std::vector<Bytes> sent(
+        frames.begin(), point.key < 0 ? frames.end() : frames.begin() + keys[point.key] + point.after);
+    SCOPED_TRACE("killed after " + std::to_string(sent.size()) + " frames");
+
+    const std::string path = dir.file("killed." + ext);
+    ASSERT_NO_FATAL_FAILURE(write_and_kill(path, sent));
+    // What the same frames give back from a file closed normally: none of
+    // their key frames is missing.
+    const std::string closed = dir.file("closed." + ext);
+    ASSERT_TRUE(wjkit::WriteRecording(closed, sent));
+    const Read whole = read_back(closed);
+    ASSERT_EQ(whole.open, 0);
+    const std::vector<Bytes>& written = whole.frames;
+    ASSERT_FALSE(written.empty());
+    const std::vector<size_t> written_keys = key_positions(written);
+    ASSERT_EQ(written_keys.size(), key_positions(sent).size());
+
+    const Read r = read_back(path);
+    ASSERT_EQ(r.open, 0);
+    // Kept at least: up to the last key frame written.
+    EXPECT_GE(r.frames.size(), written_keys.back() + 1);
+    EXPECT_LE(r.frames.size(), written.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < r.frames.size() && i < written.size(); ++i)
+        mismatches += !same_frame(r.frames[i], written[i]);
+    EXPECT_EQ(mismatches, 0u);
+    // Timed from the first picture to the last one read back.
+    EXPECT_EQ(r.range, 0);
+    uint64_t last_video = 0;
+    for (const Bytes& f : r.frames)
+        if (!is_audio(f))
+            last_video = time_of(f);
+    EXPECT_EQ(r.begin, time_of(written.front()));
+    EXPECT_GE(r.end, last_video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, KilledWriter,
+                         testing::Combine(testing::Values("mp4", "avi", "wf"), testing::ValuesIn(kKillPoints)),
+                         [](const testing::TestParamInfo<KilledWriter::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
